The crc32 and adler32 tests for halctool depend on what the temporary folder is like. If its path contains a space, the tool gets each path in pieces, and the tests fail although the tool is fine. If an input file cannot be written completely, for example on a full disk, nothing says so, and the failure looks like a wrong checksum. These tests should pass from a folder with spaces in its path and report an incomplete input file as such. File names containing spaces should be covered too, for both commands.

The paths that these tests give to halctool go into a command string as they are. MatchesZlib takes the path from Write, turns it into a std::string and appends it to "crc32 " or "adler32 ". UnreadableFileFailsWithOneLine does the same with its two targets. That string is run by a shell, because RunHalctool hands it to std::system. A space inside the path is therefore an argument separator, and nothing in the concatenation prevents that.

The space does not have to come from the test itself. WorkFolder places its folder under the system's temporary directory, which follows TMPDIR. Suppose TMPDIR is /tmp/my files. The argument text for the digits file then starts with crc32 /tmp/my files/, and the tool receives two operands, /tmp/my and the rest of the path. It should treat that as a wrong argument count and exit with 2, while MatchesZlib expects 0 and a checksum on stdout. The unreadable-file test expects 1 and would also get 2. Both tests fail, and neither failure is about checksums or unreadable files.

RunHalctool already puts single quotes around the folder it changes to and around the two files that catch the output. The arguments are left to the caller, which is reasonable, since it cannot know which parts of them are paths. The fault is therefore on this side, and the repair belongs here. With the same TMPDIR, the argument text becomes crc32 '/tmp/my files/.../digits', the tool receives one operand, and the existing expectations apply as they were meant to.

I could pass bare file names instead, because the tool runs with the work folder as its current directory. That would avoid the space in the folder, but it would turn the directory target into a dot and stop testing absolute paths, and a file name with a space would still be split. Quoting keeps the same targets and handles both places where a space can occur. I put it in one helper, RunToolOn, which takes the command and the file separately, so that a test passing a file has no quoting to remember. RunTool stays for calls whose argument text is meant to be split.

Plain single quotes do not cope with an apostrophe in the path. I accept that, because RunHalctool quotes its own folder in the same way, so an apostrophe in the temporary directory would already break the cd in front of the tool. Escaping it only in RunToolOn would gain nothing for such a folder, and the file names in these tests contain no apostrophe.

The second dependency on the folder is in Write. It writes through an unnamed std::ofstream and drops the stream at the end of the statement. The file is indeed closed by then, but the stream's state is gone with it. If the open fails, the write does nothing and the tool later finds no file. If the disk fills up, the file is short, and the tool prints a correct checksum of the wrong bytes. In that second case the test compares it with the checksum of the full vector and reports a mismatch that looks like a fault in the tool.

A named stream lets me check it. The check has to come after close, because buffered bytes may reach the disk only then, and a check straight after write could still see a good stream. Write returns a path, so a fatal ASSERT macro does not compile in it. EXPECT_TRUE does, and its message names the file that could not be written. The checksum comparison may still fail afterwards, but the real cause is reported first. The empty vector needs no special treatment, since writing zero bytes leaves a good stream good.

Most machines have a temporary directory without spaces, so the quoting could be lost again without anyone noticing. I therefore give the work folder a name with a space, "halctool checksum" in place of "halctool-checksum". Every test in the fixture that passes a full path then exercises the quoting wherever it runs. The rest of the run copes with this name, because RunHalctool quotes the folder.

File names deserve a case of their own. I use "two words", "two  spaces" with a doubled space, and "end " with a trailing one. Joining the pieces again with one space would get the first name right and the other two wrong. Both commands run on each name, and the expected output comes from zlib on the same bytes through Hex, as in MatchesZlib.

For the failing side, I add the target "not there" next to "missing" and the folder itself. It has to give status 1, which shows that the tool looked for one file and did not find it; a split path would give 2. The targets become std::filesystem::path values, and the commands lose their trailing space because RunToolOn supplies it. The failure message then needs its own space between command and target. The checks on stdout and on the single line of stderr apply to the new target as well.

@@ -19,6 +19,14 @@
     return tooltest::RunHalctool(arguments, dir);
 }
 
+// Runs command on one file. RunTool's arguments reach the shell as they stand, and the path starts
+// with the temporary folder, which may have a space in it. The single quotes, the same that
+// RunHalctool puts round its own paths, keep the path one argument.
+Result RunToolOn(const std::string& command, const std::filesystem::path& file,
+                 const std::filesystem::path& dir) {
+    return RunTool(command + " '" + file.string() + "'", dir);
+}
+
 // Builds the whole stdout the tool should give, newline included: 1 becomes "0x00000001" and a
 // line end, 11 characters that fit the buffer with their terminator.
 std::string Hex(unsigned value) {
@@ -30,17 +38,21 @@
 class ChecksumTool : public testing::Test {
 protected:
     void SetUp() override {
-        dir = tooltest::WorkFolder("halctool-checksum");
+        // The space is deliberate: a path that is passed unquoted fails on every machine, not just
+        // where the temporary folder happens to have a space in its name.
+        dir = tooltest::WorkFolder("halctool checksum");
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::filesystem::path Write(const char* name, const std::vector<unsigned char>& bytes) {
         std::filesystem::path path = dir / name;
-        // The unnamed stream is destroyed at the end of this statement, so the bytes are flushed
-        // and the file closed before the path goes to the tool.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the path goes to the tool, and before the check: the last bytes may be
+        // flushed only here. A short file would otherwise look like a wrong checksum.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path;
     }
 
@@ -61,25 +73,42 @@
     // The empty file must give the starting values, 0x00000000 for crc32 and 0x00000001 for
     // adler32, which zlib also returns for a null pointer with length 0.
     for (Case c : {Case{"digits", &digits}, Case{"big", &big}, Case{"empty", &empty}}) {
-        std::string path = Write(c.name, *c.bytes).string();
+        std::filesystem::path path = Write(c.name, *c.bytes);
         uInt n = uInt(c.bytes->size());
-        Result crc = RunTool("crc32 " + path, dir);
+        Result crc = RunToolOn("crc32", path, dir);
         EXPECT_EQ(crc.Status, 0) << crc.Err;
         EXPECT_EQ(crc.Out, Hex(unsigned(crc32(0, c.bytes->data(), n)))) << c.name;
-        Result adler = RunTool("adler32 " + path, dir);
+        Result adler = RunToolOn("adler32", path, dir);
         EXPECT_EQ(adler.Status, 0) << adler.Err;
         EXPECT_EQ(adler.Out, Hex(unsigned(adler32(1, c.bytes->data(), n)))) << c.name;
     }
     // The published check value for "123456789", so one result does not depend on the zlib linked
     // into the test. The loop's "digits" file is still there.
-    EXPECT_EQ(RunTool("crc32 " + (dir / "digits").string(), dir).Out, "0xCBF43926\n");
+    EXPECT_EQ(RunToolOn("crc32", dir / "digits", dir).Out, "0xCBF43926\n");
+}
+
+TEST_F(ChecksumTool, FileNameMayContainSpaces) {
+    const std::vector<unsigned char> bytes = {'h', 'a', 'l', 'c'};
+    const uInt n = uInt(bytes.size());
+    // The doubled and the trailing space would be lost if the name were split and joined again.
+    for (const char* name : {"two words", "two  spaces", "end "}) {
+        std::filesystem::path path = Write(name, bytes);
+        Result crc = RunToolOn("crc32", path, dir);
+        EXPECT_EQ(crc.Status, 0) << crc.Err;
+        EXPECT_EQ(crc.Out, Hex(unsigned(crc32(0, bytes.data(), n)))) << name;
+        Result adler = RunToolOn("adler32", path, dir);
+        EXPECT_EQ(adler.Status, 0) << adler.Err;
+        EXPECT_EQ(adler.Out, Hex(unsigned(adler32(1, bytes.data(), n)))) << name;
+    }
 }
 
 TEST_F(ChecksumTool, UnreadableFileFailsWithOneLine) {
-    for (const std::string& target : {(dir / "missing").string(), dir.string()}) {
-        for (const char* command : {"crc32 ", "adler32 "}) {
-            Result r = RunTool(command + target, dir);
-            EXPECT_EQ(r.Status, 1) << command << target;
+    // Status 1 for "not there" also shows that the path arrived whole: in pieces it would be a
+    // usage error, status 2.
+    for (const std::filesystem::path& target : {dir / "missing", dir / "not there", dir}) {
+        for (const char* command : {"crc32", "adler32"}) {
+            Result r = RunToolOn(command, target, dir);
+            EXPECT_EQ(r.Status, 1) << command << " " << target.string();
             EXPECT_TRUE(r.Out.empty());
             ASSERT_FALSE(r.Err.empty());
             // The emptiness assertion above is needed: for an empty string size() - 1 wraps round
